The loudness tests never check the loudest moment of a signal or the loudness of a chosen stretch of frames, so a mistake in either would go unnoticed. Cover both with a note that strikes loud and then holds more quietly, where the right figures are known.

The checks around the end of the existing test exercise `integratedLoudness` and `gainToward`. The loudness header also declares `loudestMoment`, the loudest 400 ms block, and `loudnessOf`, the loudness of the frames from `from` up to but excluding `to`. Neither is pinned down by these tests. If `loudestMoment` averaged over the whole note, or `loudnessOf` ignored its bounds, the existing checks would still pass.

A steady tone cannot expose such a mistake, because its strike, its stretches and its integrated figure all agree. I therefore want a signal in two levels: one second of 997 Hz at amplitude 0.1, then five seconds at a chosen fraction of that amplitude. Building it from `tone` and `joined` keeps the expected values derivable, and since 997 Hz completes whole cycles in one second, the two parts join without a jump. A separate test suits this better than more rows in the case table, because each function reads the same note differently.

With the fraction at 0.5, the tail lies about 6 dB under the strike, so the relative gate of 10 LU keeps it. `loudestMoment` should give -20 LUFS, the same as for a note held at full level. The integrated figure falls to about -24.4: of the 57 overlapping blocks, 7 lie in the strike, 3 straddle the step and 47 lie in the tail. Checking that figure too shows that the two measures really differ on this note. `loudnessOf` should give -20 for the first 44100 frames and about -26 for the rest.

One edge case belongs here as well: a tone at amplitude 1e-5 lies near -100 LUFS, so `loudestMoment` should report `kSilentLufs`, as the integrated measure already does. I leave out empty input for `loudestMoment`, because the header does not spell that case out. The tolerances are 0.1 for the plain levels and 0.3 for the mixed figure, which leaves room for the filter settling at the onset and at the step.

@@ -27,6 +27,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Six seconds of a note that strikes at amplitude 0.1 (-20 LUFS) and, after
+// the first second, holds at `held` times that amplitude.
+Frames struckNote(double held)
+{
+    return joined(tone(997, 0.1, 1), tone(997, 0.1 * held, 5));
 }
 
 } // namespace
@@ -64,3 +71,18 @@
     EXPECT_NEAR(gainToward(-26.0, -20.0), 2.0f, 0.01f);
     EXPECT_EQ(gainToward(kSilentLufs, -20.0), 1.0f);
 }
+
+TEST(Loudness, StrikeAndStretchesAreToldApart)
+{
+    // The strike alone sets the loudest moment; the quieter hold, too loud to
+    // be gated out, pulls the integrated figure down.
+    const Frames note = struckNote(0.5);
+    EXPECT_NEAR(loudestMoment(struckNote(1.0)), -20.0, 0.1);
+    EXPECT_NEAR(loudestMoment(note), -20.0, 0.1);
+    EXPECT_NEAR(integratedLoudness(note), -24.4, 0.3);
+    EXPECT_EQ(loudestMoment(tone(997, 1e-5, 2)), kSilentLufs);
+
+    // Each stretch has its own level.
+    EXPECT_NEAR(loudnessOf(note, 0, 44100), -20.0, 0.1);
+    EXPECT_NEAR(loudnessOf(note, 44100, note.size()), -26.0, 0.1);
+}
